The benchmarks measure zlib compressing the document's value streams on its own, which gives a floor under the SXC encode time. The decode has no such figure, so a slow decode result does not show how much of the time is zlib inflating values and how much is our own code. Please add a benchmark that times only the inflating of those same value streams, compressed at the same settings, on one thread. It should report the value bytes and the throughput in value bytes, as the compression benchmark does. What the compression benchmark measures should stay the same.

The comment at the top calls zlib on the value streams "the floor under the encode", and BM_DeflateValueStreams is the code behind that phrase. The decode is timed against expat, but no zlib figure stands beside it. Someone who wants to speed up the decode cannot tell from these benchmarks whether the remaining time is inflate, which we do not control, or the walk and the text output, which we do.

The counterpart is simple to define. I take the same inputs that BM_DeflateValueStreams compresses, deflate them once outside the timing, and time only the inflating. If both benchmarks work on the same bytes at the same level, their results can be read side by side, and each bounds one direction.

The obstacle is that the preparation of those inputs sits inside BM_DeflateValueStreams. It decodes the document through StreamCollector, joins the streams of at most 16383 bytes into short_streams, and then builds the jobs inside the timed loop from two different places. Copying this into a second benchmark would repeat the 16383 threshold in yet more lines, when it already appears twice. If one copy changed later, the two floors would quietly describe different data.

So I move the preparation into ValueStreamInputs, which returns the inputs as a plain vector of strings: every stream longer than 16383 bytes by itself, in node order, and the joined short ones last. MakeJobs turns that vector into one DeflateJob per input. The threshold then stands in one comparison, and both benchmarks start from the same list.

Take streams of 20000, 100, 16383 and 0 bytes as an example. Today the first loop adds 100, 16383 and 0 bytes to short_streams, which gives 16483 bytes, and total becomes 36483. The timed loop makes one job of 20000 bytes and a final job of 16483 bytes. With the new helpers, the inputs have sizes 20000 and 16483 in that order, MakeJobs returns two jobs over the same bytes, and the sum is again 36483. The value_bytes counter and the bytes processed per iteration therefore keep their values.

The boundary needs care, because a stream of exactly 16383 bytes counts as short today. The new comparison is still "at most 16383", so that stream joins the others, and one of 16384 bytes gets its own job. The joined input is also pushed when it is empty, because the present code always appends that last job. Dropping it would be a small but real change to what is measured.

The jobs hold raw pointers, and DeflateJob requires its pieces to stay valid until Run returns. In both benchmarks the inputs vector is a const local that outlives the jobs built from it. Moving the long strings out of the collector is safe as well, since no pointer is taken until the vector is complete and the collector is not used afterwards. In BM_DeflateValueStreams I still build the jobs on every pass inside the loop, as now, so the timed work stays practically the same.

For the inflating itself I considered timing SxcDecoder with a receiver that ignores its events. That would measure the structure walk together with the inflate, which is a useful figure but not a floor for zlib. Calling zlib's uncompress on each output isolates the part we cannot improve. ParallelDeflate promises one ordinary zlib stream per job, even when a long input is cut into chunks, so uncompress can read each output in a single call.

I allocate the output buffer once, before the loop, at the longest input's size plus one byte. In the example that is 20001 bytes, and it serves both streams. Allocating per stream would add page faults and zero filling to a figure that is meant to be a minimum. The spare byte keeps the buffer non-empty even if every input were empty. Because uncompress overwrites the length it is given, I reset the length to the full buffer size before each call.

A benchmark that silently inflates the wrong thing is worse than none, so each call is checked for Z_OK and for the exact length of its input, and a mismatch aborts like the other failures here. In the example the two calls must yield 20000 and 16483 bytes. I do not compare the contents inside the loop, because that would add work to the timing, and zlib already verifies the Adler-32 at the end of each stream. A separate test seems unnecessary, since these checks run on every pass.

The figure has limits. The decoder also inflates sections other than the value blocks, and the format groups short values by class rather than into one buffer, so this is an approximation from below and not an exact share of the decode. The throughput is counted in value bytes, as in the compression benchmark, so it is the times, not the rates, that should be held against the decode. That is why value_bytes is reported here too.

The rest is small. The new benchmark is registered directly after the compression one, in milliseconds and without MeasureProcessCPUTime, because the inflating runs on the calling thread. The opening comment has to name both floors, since it lists what is measured. I include algorithm for std::max and utility for std::move instead of relying on other headers to bring them in. No existing benchmark changes its name, so any filter that selects one by its full name still finds it.

@@ -1,15 +1,18 @@
 // Binary XML throughput on a generated ~20 MiB document of the bundled
 // model: SXC decode to XML text and SXC encode, each against expat parsing
-// the same XML text; zlib alone on the document's value streams at the
-// format's settings (the floor under the encode); SXC size against gzip -9;
+// the same XML text; zlib alone on the document's value streams, deflating
+// at the format's settings (the floor under the encode) and inflating the
+// result (the floor under the decode); SXC size against gzip -9;
 // loading a schema of 5,000 nodes, without and with the schema cache.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "document_generator.h"
 #include "sxc/decoder.h"
@@ -138,39 +141,79 @@
   std::string* current_ = nullptr;
 };
 
-// zlib at the format's settings on one thread over the value streams: long
-// streams one by one, the short ones joined.
-void BM_DeflateValueStreams(benchmark::State& state) {
+// The document's value streams as the zlib benchmarks take them: the long
+// streams one by one in node order, then the short ones joined.
+std::vector<std::string> ValueStreamInputs() {
   Fixture& data = Data();
-  // Decoding once, outside the timing, rebuilds the streams from the stored document.
+  // Decoding rebuilds the streams from the stored document.
   StreamCollector collector(data.codec->schema()->nodes.size());
   SxcDecoder decoder(*data.codec->schema(), &collector);
   std::string error;
   if (!decoder.Decode(data.sxc.data(), data.sxc.size(), &error)) abort();
+  std::vector<std::string> inputs;
   std::string short_streams;
+  for (std::string& stream : collector.streams) {
+    // Streams of at most 16383 bytes are joined into one input; longer ones each become an input of
+    // their own.
+    if (stream.size() <= 16383) {
+      short_streams += stream;
+    } else {
+      inputs.push_back(std::move(stream));
+    }
+  }
+  inputs.push_back(std::move(short_streams));
+  return inputs;
+}
+
+// One job per input. The jobs point into `inputs`, which must outlive them.
+std::vector<DeflateJob> MakeJobs(const std::vector<std::string>& inputs) {
+  std::vector<DeflateJob> jobs(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    jobs[i].pieces = {{reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size()}};
+  }
+  return jobs;
+}
+
+// zlib at the format's settings on one thread over the value streams.
+void BM_DeflateValueStreams(benchmark::State& state) {
+  const std::vector<std::string> inputs = ValueStreamInputs();
   size_t total = 0;
-  for (const std::string& stream : collector.streams) {
-    total += stream.size();
-    // Streams of at most 16383 bytes are joined into one buffer; longer ones each become a job of
-    // their own.
-    if (stream.size() <= 16383) short_streams += stream;
-  }
-  for (auto _ : state) {
-    // Jobs are rebuilt on each pass and point into collector.streams and short_streams, which
-    // outlive the loop.
-    std::vector<DeflateJob> jobs;
-    for (const std::string& stream : collector.streams) {
-      if (stream.size() <= 16383) continue;
-      jobs.emplace_back();
-      jobs.back().pieces = {{reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}};
-    }
-    jobs.emplace_back();
-    jobs.back().pieces = {{reinterpret_cast<const uint8_t*>(short_streams.data()), short_streams.size()}};
+  for (const std::string& input : inputs) total += input.size();
+  for (auto _ : state) {
+    // Jobs are rebuilt on each pass, since Run fills in their outputs.
+    std::vector<DeflateJob> jobs = MakeJobs(inputs);
     // One thread at zlib's default level; a failed run aborts.
     if (!ParallelDeflate(Z_DEFAULT_COMPRESSION, 1).Run(&jobs)) abort();
   }
   state.counters["value_bytes"] = static_cast<double>(total);
   // Throughput is counted in value-stream bytes, not XML bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+// Inflates what BM_DeflateValueStreams produces, on one thread and into one
+// reused buffer: the least that a decode spends in zlib on its values.
+void BM_InflateValueStreams(benchmark::State& state) {
+  const std::vector<std::string> inputs = ValueStreamInputs();
+  // Deflated once, outside the timing.
+  std::vector<DeflateJob> jobs = MakeJobs(inputs);
+  if (!ParallelDeflate(Z_DEFAULT_COMPRESSION, 1).Run(&jobs)) abort();
+  size_t total = 0;
+  size_t longest = 0;
+  for (const std::string& input : inputs) {
+    total += input.size();
+    longest = std::max(longest, input.size());
+  }
+  // The spare byte keeps the buffer from being empty.
+  std::vector<uint8_t> out(longest + 1);
+  for (auto _ : state) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::vector<uint8_t>& deflated = jobs[i].output;
+      uLongf length = static_cast<uLongf>(out.size());
+      if (uncompress(out.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK) abort();
+      if (length != inputs[i].size()) abort();
+    }
+  }
+  state.counters["value_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
@@ -281,6 +324,7 @@
 // process, not only of the calling thread.
 BENCHMARK(BM_SxcEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeflateValueStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateValueStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeAgainstGzip9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SchemaLoad5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemaLoad5000Cached)->Unit(benchmark::kMicrosecond);
